In the rendered music the bass and pads hold the same level whether or not a kick is sounding, so the kick has to fight them for the low end and dense sections turn muddy. Let the bass, and to a lesser degree the pads, step back briefly on each kick and recover in time with the track's tempo, with soft kicks making less room than hard ones. Loops must stay seamless across their loop point. Tracks with kicks will sound different; tracks without any should render as they do now.

The mix gives each part one constant gain. In the part loop, `l` and `r` are the stem samples times `p.gain`, and `p.gain` comes from a row of `PARTS`: 0.50 for the bass and 0.45 for the pad. Nothing in that product depends on what the drums are doing at sample `i`. When a kick lands on a held bass note, both arrive at full level in the same frequency range, and the attack of the kick is partly hidden. Lowering the bass gain for good would clear the kick, but it would also thin out the music between the kicks.

The usual remedy is to make the gain move: the competing parts dip when the kick strikes and come back before the next beat. The information needed for this is already at hand. `ComposeTrack` fills `notes` before any part is rendered, and each `Note` carries its time, velocity and instrument, including `INST_KICK`. I can therefore compute the dip from the score instead of detecting it in the audio.

I considered an envelope follower on the drum stem. It would react to snares and crashes as well as kicks, it would need a threshold, and it would force the drums to be kept around while the other parts are mixed. Reading the kick notes avoids all three problems, and it keeps the render deterministic, since the dip depends only on the notes and the tempo. I also leave out toms and timpani, because they are often the melodic weight of a section and not a pulse to breathe around.

The depth belongs in `PartMix`, next to the gain and the sends, because it is a mixing decision per part. I use 0.45 for the bass, which leaves 0.55 of its gain, or about 5 dB down, and 0.35 for the pad, about 4 dB down. Drums, arp and lead get 0.0: the drums contain the kick itself, and the two melodic parts sit mostly above it. These are moderate values, meant to be felt more than heard as pumping.

The shape is a linear fall over 4 ms and then a raised-cosine recovery. The short attack matters because a gain that jumped within one sample would click on a sustained bass. The recovery is half a beat instead of a fixed time, so it follows the tempo of the track. Where kicks come closer together than that, I take the maximum of the overlapping dips and not their sum. Rapid kicks then hold the parts down at most to the depth in the table, and the curve stays continuous, because a new dip starts from zero underneath the old one. The dip is scaled by the velocity of the kick, so a quiet intro pulse makes only a small dent.

Take a track at 120 bpm with a kick of velocity 1 at 1.0 s, which is sample 44100. The attack is 176 samples and the release is 11025. Suppose the left bass stem holds 0.4. At sample 44276 the present code gives `l` as 0.4 times 0.50, which is 0.20. With the dip at its bottom the gain is 0.50 times 0.55, so `l` becomes 0.11. About halfway through the release the dip is 0.5, the gain is 0.3875 and `l` is about 0.155. From sample 55301 on, `l` is 0.20 again. A pad stem of 0.4 goes from 0.18 to 0.117 at the bottom.

The loop point is the delicate case. `total` is longer than `body` by `LOOP_TAIL`, and what rings past the end is folded over the start. In the next pass that ringing plays together with the opening kicks, so it has to be dipped by them. The opening of the loop must likewise still be recovering from the last kick of the pass before. So for a loop I wrap each dip around `body`, and then repeat the start of the curve through the tail. Both sides of the fold then see the same gain at the same musical moment.

As an example, an 8 s loop at 120 bpm has a `body` of 352800 samples. A full-velocity kick on the last sixteenth, at 7.875 s, starts at sample 347288, so its dip has 5512 samples left before the loop point. There the dip is about 0.52 and the bass gain is about 0.38. If the curve simply stopped at `body`, the gain of a ringing bass note would jump to 0.50 in one sample, which is just the kind of seam the fold is meant to hide. With wrapping, the remaining 5689 samples of the dip continue at the start of the loop and equally in the tail.

A once-track needs none of this. Its dips run straight on into the ringing, and one that would reach past `total` is cut there. I also clamp the start of a kick at zero, so a slightly early time could not turn into a huge unsigned index. The modulo by `body` is reached only when a loop contains a kick, and a loop with notes in it has a length above zero.

For a track without kicks the curve is zero everywhere, so the factor is exactly 1 and the gain converts to the same float as before. The same holds for the drums, arp and lead in any track at this point of the mix. The final level of those parts can still shift in tracks with kicks: the master is levelled afterwards, probably from its peak, and a bass that gives way to the kick is likely to lower that peak. I accept that, since it is part of what makes the mix clearer.

Applying the factor where `l` and `r` are formed means the dry buses receive the dipped signal, and the sends, which are probably fed from the same two values, follow in proportion. The hall's own tail is not ducked, so the space around the music stays steady while the source moves. `RenderTrack` keeps its signature, so the generator and the synth test call it as they do today. The cost is one more float buffer of length `total` and a short inner loop per kick.

A test should pin down that a kickless track keeps its samples, that two renders of the same track agree, and that the step from the last sample of a loop to its first stays no larger than the steps around it. Whether any existing check fixes an exact loudness for a track with kicks still has to be checked; the depths are small enough that broad level checks should hold.

@@ -1,5 +1,6 @@
-// Mixing a composed track: parts into stems, sends into a tempo-synced echo and a hall,
-// the master levelled, then either folded into a seamless loop or given a clean ending.
+// Mixing a composed track: parts into stems, bass and pads dipping under the kick, sends
+// into a tempo-synced echo and a hall, the master levelled, then either folded into a
+// seamless loop or given a clean ending.
 #include <algorithm>
 #include <cmath>
 
@@ -11,20 +12,57 @@
 
 constexpr double LOOP_TAIL = 4.0;      // what rings past a loop's end, folded over its start
 constexpr double ENDING_FADE = 2.5;    // once-tracks fade the last of their ringing
+constexpr double DUCK_ATTACK = 0.004;  // seconds to step back from a kick, without a click
+constexpr double DUCK_RELEASE = 0.5;   // beats to come back up again
 constexpr double AIR_LIFT = 0.6;       // about +4 dB of treble
 constexpr double CEILING = 0.84;       // leaves room for the encoder's overshoot
 
 struct PartMix {
   double gain, reverbSend, echoSend;
+  double duck;  // share of the gain given up under a full-velocity kick
 };
 
 const PartMix PARTS[ROLE_COUNT] = {
-    /* drums */ {0.75, 0.10, 0.0},
-    /* bass  */ {0.50, 0.03, 0.0},
-    /* pad   */ {0.45, 0.55, 0.0},
-    /* arp   */ {0.80, 0.35, 0.25},
-    /* lead  */ {0.95, 0.30, 0.28},
+    /* drums */ {0.75, 0.10, 0.0, 0.0},
+    /* bass  */ {0.50, 0.03, 0.0, 0.45},
+    /* pad   */ {0.45, 0.55, 0.0, 0.35},
+    /* arp   */ {0.80, 0.35, 0.25, 0.0},
+    /* lead  */ {0.95, 0.30, 0.28, 0.0},
 };
+
+// The dip of one kick, k samples after it: 0 to 1 over the attack, back to 0 over the release.
+double DipShape(size_t k, size_t attack, size_t release) {
+  if (k < attack) return double(k) / double(attack);
+  return 0.5 + 0.5 * std::cos(PI * double(k - attack) / double(release));
+}
+
+// How deep every sample of the track lies under its kicks: 0 where no kick is near, up to
+// the kick's velocity at the bottom of its dip.
+std::vector<float> KickDip(const TrackDef& track, const std::vector<Note>& notes, size_t body,
+                           size_t total) {
+  std::vector<float> dip(total, 0.0f);
+  size_t attack = size_t(Samples(DUCK_ATTACK));
+  size_t release = size_t(Samples(60.0 / track.bpm * DUCK_RELEASE));
+  size_t span = track.loop ? body : total;
+  for (const Note& n : notes) {
+    if (n.instrument != INST_KICK) continue;
+    size_t start = size_t(Samples(std::max(n.time, 0.0)));
+    for (size_t k = 0; k < attack + release; ++k) {
+      size_t at = start + k;
+      if (at >= span) {
+        if (!track.loop) break;
+        at %= span;  // the next pass starts still recovering from this kick
+      }
+      // close kicks hold the dip down, they do not add up
+      dip[at] = std::max(dip[at], float(DipShape(k, attack, release) * n.velocity));
+    }
+  }
+  if (track.loop) {
+    // the tail is heard over the start of the next pass, so it dips under the kicks there
+    for (size_t i = body; i < total; ++i) dip[i] = dip[i - body];
+  }
+  return dip;
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
   ComposeTrack(track, &notes, &seconds);
   size_t body = size_t(Samples(seconds));
   size_t total = body + size_t(Samples(track.loop ? LOOP_TAIL : track.ringSeconds));
+  std::vector<float> dip = KickDip(track, notes, body, total);
 
   // each part is rendered on its own and spread over the dry mix and the two sends
   std::vector<float> stemL(total, 0.0f), stemR(total, 0.0f);
@@ -49,7 +88,9 @@
     if (!any) continue;
     const PartMix& p = PARTS[role];
     for (size_t i = 0; i < total; ++i) {
-      float l = stemL[i] * float(p.gain), r = stemR[i] * float(p.gain);
+      // parts that share the kick's range step back while it sounds
+      float gain = float(p.gain * (1.0 - p.duck * dip[i]));
+      float l = stemL[i] * gain, r = stemR[i] * gain;
       stemL[i] = stemR[i] = 0.0f;  // ready for the next part
       dryL[i] += l;
       dryR[i] += r;
